Three of the device identifier tests can pass without checking what they claim. Run as root, the read-only folder case is left out without a word. The check that a second call leaves the stored file alone compares write times that may be equal even after a rewrite. The threads meant to race on the first call may simply run one after another. Make each of these tests exercise its claim, so that a regression shows up. Where file permissions cannot be made to bind root, the run should report a skip rather than a pass.

These three tests share one fault: a pass does not prove what they set out to prove. In the unwritable folder test, the loop reaches `continue` when `read_only` is true and `geteuid()` is 0. A root run, which is common in containers, therefore checks only the case where a plain file sits in place of the folder, yet it reports an ordinary pass. A regression that affects only read-only folders would go unnoticed there.

The write time check has a quieter gap. The test reads `fs::last_write_time` directly after the first store and compares it after a second call made moments later. File systems often stamp files from a clock that advances in steps of some milliseconds. Suppose the step is 4 ms and the second call wrongly rewrites the file 1 ms after the store. Both stamps can then be the same value, and the comparison passes. If I move the stamp back by one hour before the second call, the same rewrite gives a time about an hour later than `written`, so the comparison fails as it should.

The thread test starts eight threads in a loop, and each calls `GetOrCreateDeviceUid` as soon as it runs. Starting a thread takes time, so the first one may have stored the identifier before the last one exists. The later threads then merely read a finished file, which says nothing about simultaneous first calls. A `std::latch` sized to the number of answers holds every thread until all of them have arrived. This does not force a particular interleaving, but it brings the calls close together. `PcConfig` already has a defaulted `operator==`, so the program is built as C++20 and the latch fits.

For root, the test support header already offers what I need. `HonourFilePermissions` makes root give up overriding permissions and is meant to be called in a child process, while `RunInChild` runs an operation in one and returns its result and message. Calling `HonourFilePermissions` in the test process itself would be simpler, but it would probably affect every later test in that process. So only the read-only case under root goes into a child. An ordinary user still runs both cases in the test process, in the same order as before.

A failed `EXPECT_EQ` in the child would not reach the parent's test result. That is why the two calls move into a lambda that returns a bool and fills a message with both identifiers and the captured standard error. It requires the same three things as the present expectations: a generated first identifier, an equal second one, and exactly one newline in the warnings. Both the parent and the child use it, so the two paths cannot drift apart. The folder is still created by the parent, which also still checks that no file appeared and gives the write permission back.

`HonourFilePermissions` may return false where root cannot give up its override. The child then returns a fixed message, which the parent recognises. I do not want to fail there, because the environment is at fault and not the program. I also do not want another silent pass, so the test calls `GTEST_SKIP` for that. It does so after the loop, because `GTEST_SKIP` returns from the test body and the plain file case must run first.

A child that is killed must count as a failure, so the expectation requires both `exited` and `ok`. For the write time, I read the stamp back after setting it instead of comparing with the computed value. A file system that stores coarser times might round it, and the test would then fail for no good reason.

For a root run, the present lines go from `read_only` true straight to `read_only` false. With the change, the `read_only` true pass makes two calls in the child against a folder with only owner read and execute. A result such as two different identifiers, or two warning lines, makes the lambda return false, and the message shows the values. The program's behaviour stays as it is, since only the tests become stricter.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,9 @@
     ASSERT_EQ(stat(f.file.c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits, dropping the file-type bits from st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Set back an hour: file times may advance in coarse steps, so a rewrite directly after the
+    // first store could otherwise carry the same time.
+    fs::last_write_time(f.file, fs::last_write_time(f.file) - std::chrono::hours(1));
     const auto written = fs::last_write_time(f.file);
     EXPECT_EQ(GetOrCreateDeviceUid(f.config), uid);
     EXPECT_EQ(fs::last_write_time(f.file), written);
@@ -155,10 +160,9 @@
 // be. Both calls in the run answer the same generated identifier, stderr gets exactly one warning
 // line for the two calls, and no file appears.
 TEST(DeviceUid, AnUnwritableFolderGivesOneIdentifierForTheRun) {
+    const std::string unbound = "file permissions cannot be made to bind root here";
+    bool permissions_hold = true;
     for (const bool read_only : {true, false}) {
-        // Root ignores permission bits, so the read-only case would not fail for root and is
-        // skipped.
-        if (read_only && geteuid() == 0) continue;  // permissions do not bind root
         UidFolder f;
         if (read_only) {
             fs::create_directories(f.file.parent_path());
@@ -166,16 +170,33 @@
         } else {
             WriteFileText(f.file.parent_path(), "a file where the folder should be");
         }
-        testing::internal::CaptureStderr();
-        const std::string first = GetOrCreateDeviceUid(f.config);
-        EXPECT_TRUE(IsGenerated(first)) << first;
-        EXPECT_EQ(GetOrCreateDeviceUid(f.config), first);
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+        const auto two_calls_agree = [&f](std::string& message) {
+            testing::internal::CaptureStderr();
+            const std::string first = GetOrCreateDeviceUid(f.config);
+            const std::string second = GetOrCreateDeviceUid(f.config);
+            const std::string warnings = testing::internal::GetCapturedStderr();
+            message = "first: " + first + "\nsecond: " + second + "\nstderr: " + warnings;
+            return IsGenerated(first) && second == first &&
+                   std::count(warnings.begin(), warnings.end(), '\n') == 1;
+        };
+        if (read_only && geteuid() == 0) {
+            // Root overrides permission bits, so a child process gives that up and makes the calls.
+            const auto outcome = tvn_test::RunInChild([&](std::string& message) {
+                if (tvn_test::HonourFilePermissions()) return two_calls_agree(message);
+                message = unbound;
+                return false;
+            });
+            permissions_hold = outcome.message != unbound;
+            EXPECT_TRUE(!permissions_hold || (outcome.exited && outcome.ok)) << outcome.message;
+        } else {
+            std::string message;
+            EXPECT_TRUE(two_calls_agree(message)) << message;
+        }
         EXPECT_FALSE(fs::exists(f.file));
         // Write permission is given back so the temporary folder can be removed afterwards.
         if (read_only) fs::permissions(f.file.parent_path(), fs::perms::owner_all);
     }
+    if (!permissions_hold) GTEST_SKIP() << unbound;
 }
 
 // Eight threads race on the very first call. All must answer the same identifier, and that
@@ -184,7 +205,15 @@
     UidFolder f;
     std::vector<std::string> answers(8);
     std::vector<std::thread> threads;
-    for (auto& answer : answers) threads.emplace_back([&f, &answer] { answer = GetOrCreateDeviceUid(f.config); });
+    // Holds every thread until all have started; otherwise the first could store the identifier
+    // before the last exists.
+    std::latch start(std::ssize(answers));
+    for (auto& answer : answers) {
+        threads.emplace_back([&f, &start, &answer] {
+            start.arrive_and_wait();
+            answer = GetOrCreateDeviceUid(f.config);
+        });
+    }
     for (auto& thread : threads) thread.join();
     for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
     EXPECT_EQ(ReadFileText(f.file), answers[0] + "\n");
